The silence, noise and damaged-length tests wait for a NAV-SOL and then switch their fault on, while the NAV-VELNED of the same block may still be on its way. That leftover frame can fail a test although the receiver behaves correctly. The reset test has a related weakness: its reset can meet a block, and its 400 ms of silence may contain no epoch at all. These tests should start from a known quiet point, fail clearly if they never reach it, and check silence across an epoch. The block order they rely on should be tested too.

Several fault tests share one pattern. They call `waitFor(0x01, 0x06)`, which reads until a NAV-SOL arrives, and then immediately switch a fault on. The intention is to begin at a known place in the output. NAV-SOL is a poor place for that, because the receiver's navigation block continues with NAV-VELNED in the factory state, and then the line is quiet until the next epoch.

By default the simulator's bytes reach the pty the moment they are queued, so a client can wake up with NAV-SOL alone. `readUntil` then stops, the test goes on, and NAV-VELNED is either already in the pty or about to be sent. Which of the two happens depends on scheduling, so the test's starting point is not really fixed. The cause is the choice of frame and not the receiver.

Take the silence test. Suppose NAV-SOL of second S is read at about S + 100 ms and NAV-VELNED reaches the pty just before `silenceFor(1500ms)` takes effect. `readFor(1300ms)` then returns a frame that begins with B5 62 01 12, and `EXPECT_TRUE(during.empty())` fails although the line was dead exactly as asked. If the test instead reads through NAV-VELNED first, the next output is due at S + 1100 ms. That lies inside the silence, so `during` is empty for the right reason.

The noise test is exposed to the same leftover, with a different symptom. A clean NAV-VELNED sent before the noise began still sits in the capture. It decodes as a frame and contains the first sync byte, so both the check for no frames and the check for no sync byte can fail.

The damaged-length test can go wrong in the other direction. `corruptNextLength()` applies to the next frame that goes out. If that frame is the pending NAV-VELNED, the damaged header has id 0x12, and the search for 01 06 FF FF finds nothing. Starting behind NAV-VELNED makes the next frame the NAV-SOL of the following epoch, which is the frame the test looks for.

The reset test has no such wait at all. A block can land between the last acknowledged command and the reset, and its bytes would then be counted as output during the reboot. The opposite is also possible: epochs are a second apart, so a window of 400 ms often contains none, and the check for silence then passes without the reboot having suppressed anything.

The stream-fault test already waits for 0x01 0x12 and explains why, so the right frame is known in this code. What it lacks is a check that the wait succeeded. `readUntil` returns on a timeout too, with whatever it read, and a discarded result hides that. I therefore want one fixture helper, `readPastNavBlock`, that waits for NAV-VELNED and returns an `AssertionResult`. A missing block then stops the test at the wait, with a message that names the frame and the timeout.

I considered flushing the input or sleeping for a few milliseconds after NAV-SOL. A flush loses the race if NAV-VELNED is written just after it, and a sleep only makes the race rarer. Neither helps the damaged-length test, where the order of frames at the receiver is what counts. Changing `waitFor` itself would touch callers that need the list of frames as it is, so a separate helper is the smaller step.

The helper relies on NAV-VELNED being the last thing sent in a second. That holds in the factory state and also with NAV-POSLLH switched on, because NAV-POSLLH goes out first. It does not hold with NAV-TIMEGPS or TIM-SVIN on, since both follow NAV-VELNED, nor with TIM-TP, which has its own offset. The comment on the helper should say so. The tests that use it enable none of those before the wait.

For the reset test the position of the wait matters. I put it after the NAV-POSLLH command and before the command that fixes the position. The fixed position there is a placeholder of 100, 200 and 300 cm, practically the Earth's centre, and there is no point in making the receiver report a whole block from it. The time mode command and the reset then follow within the quiet part of the same second, which leaves most of a second before the next block.

Starting just behind a block would make a 400 ms window useless, because it could never contain an epoch. So the window and the reboot both have to grow. With `rebootTime` at 1500 ms and a read of 1300 ms, a reset at about S + 100 ms gives a window until about S + 1400 ms, while the reboot ends at about S + 1600 ms. The epoch whose block is due at S + 1100 ms falls inside. The 200 ms margin between the window and the reboot is the same as with 600 ms and 400 ms.

Once the starting point is fixed, two checks can say more. In the silence test, `EXPECT_FALSE(waitFor(0x01, 0x06, 3s).empty())` is satisfied by any frame at all, even if no NAV-SOL comes. The silence ends at about S + 1600 ms, between two blocks, so the first frame afterwards has to be a NAV-SOL, and I check the key of the first frame. In the damaged-length test the header must now be at offset 0 of the capture, and the frame behind the 60 damaged bytes must be an intact NAV-VELNED. That second check shows that the fault hits one frame and not two.

The assumption about the block deserves a test of its own, because four fault tests and the reset test rest on it. With NAV-POSLLH switched on, it reads past one block, expects 500 ms without a byte, and then expects exactly 0x0102, 0x0106 and 0x0112 in that order. If somebody reorders the block or adds a message to its end, this test points at the reason directly, and the fault tests do not have to be puzzled over.

The cost is small. The waits still end within about a second, and the reset test becomes roughly a second longer because of the longer reboot. Nothing in the simulator changes, and the durations of the silence and the noise stay as they are. The remaining risk is a heavily loaded machine that delays a test by several hundred milliseconds, and the windows leave about that much room on either side of a block.

@@ -96,6 +96,19 @@
     // back(), or filter the list with only().
     std::vector<TimedFrame> waitFor(uint8_t cls, uint8_t id, std::chrono::milliseconds timeout = 3s) {
         return client_->readUntil([&](const TimedFrame& f) { return testing::isFrame(f, cls, id); }, timeout);
+    }
+
+    // Reads up to and including the NAV-VELNED that closes the navigation block, so that nothing
+    // already sent is left to read and the next frame opens a new block. A test that switches a
+    // fault on needs this: behind a NAV-SOL, the NAV-VELNED of the same epoch may still be on its
+    // way. It holds while NAV-TIMEGPS and TIM-SVIN, which follow NAV-VELNED, and TIM-TP are off.
+    ::testing::AssertionResult readPastNavBlock(std::chrono::milliseconds timeout = 3s) {
+        const auto frames = waitFor(0x01, 0x12, timeout);
+        // After a timeout the list may still hold frames, but the last is no NAV-VELNED.
+        if (frames.empty() || !testing::isFrame(frames.back(), 0x01, 0x12)) {
+            return ::testing::AssertionFailure() << "no NAV-VELNED within " << timeout.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shared with the receiver, which changes it: unplugging the antenna there shows up here. It
@@ -295,11 +308,14 @@
 
 TEST_F(ReceiverTest, ResetIsUnansweredSilentAndRestoresFactoryState) {
     ReceiverConfig config;
-    // Must be longer than the 400 ms of silence read below, or normal output would fall into that
+    // Must be longer than the 1300 ms of silence read below, or normal output would fall into that
     // window.
-    config.rebootTime = 600ms;
+    config.rebootTime = 1500ms;
     startReceiver(config);
     ASSERT_EQ(command(cfgMsg(0x01, 0x02, 1))->id, 0x01);
+    // The next block is now most of a second away, so none can slip in between the commands below
+    // and be taken for output of the rebooting receiver.
+    ASSERT_TRUE(readPastNavBlock());
     // Gives the reset something to undo: a time mode and a message rate that both differ from the
     // factory state.
     ASSERT_EQ(command(tmode2(2, 0, 100, 200, 300, 0, 0))->id, 0x01);
@@ -309,8 +325,9 @@
     // A reset gets no answer to wait for, so the receiver's own counter shows that it has arrived.
     ASSERT_TRUE(::testsupport::waitUntil([&] { return receiver_->resetCount() == 1; }, 5s));
     client_->send(cfgMsg(0x01, 0x20, 1));  // lost: the receiver is rebooting
-    // Nothing at all comes while it reboots.
-    const auto silent = client_->readFor(400ms);
+    // Nothing at all comes while it reboots. The window is longer than a second, so the block of
+    // at least one epoch would have fallen into it.
+    const auto silent = client_->readFor(1300ms);
     // Raw bytes are compared and not frames, so even a fragment of a frame would fail the test.
     EXPECT_TRUE(silent.empty()) << ubxHex(silent);
     ASSERT_TRUE(::testsupport::waitUntil([&] { return !receiver_->rebooting(); }, 5s));
@@ -572,16 +589,38 @@
     EXPECT_EQ(receiver_->messageRate(0x01, 0x02), 0);
 }
 
+// The order that readPastNavBlock relies on: NAV-VELNED comes last, and the line is quiet from
+// there to the next epoch.
+TEST_F(ReceiverTest, NavigationBlockEndsWithVelnedAndLeavesTheLineQuiet) {
+    startReceiver();
+    // NAV-POSLLH goes first in the block, so switching it on must not move the end.
+    const auto answer = command(cfgMsg(0x01, 0x02, 1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 0x01);
+    ASSERT_TRUE(readPastNavBlock());
+    // Blocks are a second apart, so these 500 ms end well before the next one.
+    const auto quiet = client_->readFor(500ms);
+    EXPECT_TRUE(quiet.empty()) << ubxHex(quiet);
+    // A vector and not a set, because the order matters here.
+    std::vector<uint16_t> keys;
+    for (const auto& f : waitFor(0x01, 0x12)) keys.push_back(f.frame.key());
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x0102, 0x0106, 0x0112}));
+}
+
 TEST_F(ReceiverTest, SilenceFaultStopsBothDirectionsThenTrafficResumes) {
     startReceiver();
-    waitFor(0x01, 0x06);
+    // A NAV-VELNED left over from the block would look like output during the silence.
+    ASSERT_TRUE(readPastNavBlock());
     receiver_->silenceFor(1500ms);
     client_->send(cfgMsg(0x01, 0x02, 1));
     // Ends 200 ms before the silence does, yet lasts longer than a second, so at least one epoch's
     // output would have fallen into it.
     const auto during = client_->readFor(1300ms);
     EXPECT_TRUE(during.empty()) << ubxHex(during);
-    EXPECT_FALSE(waitFor(0x01, 0x06, 3s).empty());
+    // The silence ends between two blocks, so the traffic comes back with a NAV-SOL in front.
+    const auto resumed = waitFor(0x01, 0x06, 3s);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().frame.key(), 0x0106);
     // The command sent during the silence is lost for good, not held back and carried out later.
     EXPECT_TRUE(receiver_->receivedCommands().empty());
     EXPECT_EQ(receiver_->messageRate(0x01, 0x02), 0);
@@ -591,7 +630,7 @@
     startReceiver();
     // NAV-VELNED closes the default block, so the faults begin with the NAV-SOL of the next epoch
     // and hit one frame of each kind.
-    waitFor(0x01, 0x12);
+    ASSERT_TRUE(readPastNavBlock());
     receiver_->setGarbageBetweenFrames(7);
     receiver_->corruptNextChecksums(2);
     const auto raw = client_->readFor(2200ms);
@@ -841,7 +880,8 @@
 
 TEST_F(ReceiverTest, NoiseCarriesBytesButNoFrameAndNoCommand) {
     startReceiver();
-    waitFor(0x01, 0x06);
+    // A NAV-VELNED left over from the block would be a clean frame in front of the noise.
+    ASSERT_TRUE(readPastNavBlock());
     receiver_->sendNoiseFor(2500ms);
     // Ends a second before the noise does, which leaves room for the command test below.
     const std::vector<uint8_t> raw = client_->readFor(1500ms);
@@ -877,13 +917,16 @@
 
 TEST_F(ReceiverTest, CorruptedLengthLeavesPayloadAndChecksum) {
     startReceiver();
-    waitFor(0x01, 0x06);
+    // The fault hits the next frame that goes out. Behind a whole block that is the NAV-SOL of the
+    // next epoch, and not the NAV-VELNED of this one.
+    ASSERT_TRUE(readPastNavBlock());
     receiver_->corruptNextLength();
     const std::vector<uint8_t> raw = client_->readFor(1500ms);
     const uint8_t header[] = {kUbxSync1, kUbxSync2, 0x01, 0x06, 0xFF, 0xFF};
-    // The damaged header is searched for because its position in the capture isn't fixed.
+    // The search tells a damaged header in the wrong place from one that is missing altogether.
     const auto at = std::search(raw.begin(), raw.end(), std::begin(header), std::end(header));
     ASSERT_NE(at, raw.end());
+    ASSERT_EQ(at - raw.begin(), 0) << "the damaged frame opens the capture";
     // Makes sure the whole 60-byte frame was captured before it is copied.
     ASSERT_GE(raw.end() - at, 6 + 52 + 2);
     // The same frame with its true length has a good checksum.
@@ -895,6 +938,12 @@
     UbxStreamDecoder d(70000);
     EXPECT_EQ(d.feed(repaired.data(), repaired.size()).size(), 1u) << "the checksum is of the true length";
     EXPECT_EQ(d.badChecksums(), 0u);
+    // Only one frame is damaged: the NAV-VELNED right behind it is whole.
+    UbxStreamDecoder rest(70000);
+    const auto following = rest.feed(raw.data() + repaired.size(), raw.size() - repaired.size());
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(following.front().key(), 0x0112);
+    EXPECT_EQ(rest.skippedBytes(), 0u);
 }
 
 // A client that leaves the speed at zero (hangs the line up) gets nothing
